Each calculation export spells out its own session handling, in several slightly different forms, and opens the session outside the part that contains exceptions. An exception raised while connecting or disconnecting, such as running out of memory, therefore goes straight into a host that may be plain C. Make who opens and who closes the session a stated rule of each export, applied in one place. A failed opening should return 0 with the usual last-error text, and a failed closing should not alter the run's result. Today's open and close behaviour stays. CalcResc should fill dtRescisaoOrig for every accepted record, even when connecting fails.

The six calculation exports share one skeleton: ensure a session, set the run switches, run the calculation, and perhaps close the session. Today each export writes that skeleton out by hand. Calculo and AltSalarial call GaranteSessao and always call DesconectaBanco. CalcProvisao disconnects only if abriu is true. CalcFerias and CalcResc test conectar at both ends and check gConectado in the middle. CalcOcorr never opens or closes, and tests the connection instead.

The repetition hides a real gap. Protegido is the part that turns an exception into a result of 0 with a last-error text, but it starts after GaranteSessao has returned. ConectaBanco is therefore called outside any try block, and so is the DesconectaBanco that follows the run. The same holds for TestaConexao in CalcOcorr. ConectaBanco has to process the connection string, so it probably allocates memory and can throw std::bad_alloc.

This matters because the exports are extern "C" and the library has at least one host written in C. Such a host has no way to catch a C++ exception. The calculation is already contained for this reason, and the opening and closing of its session deserve the same care.

The smallest fix would be to wrap the GaranteSessao calls in their own try blocks. That would add a further copy of the error handling to most exports and leave the closing decision scattered. I prefer to gather the sequence in one template, ExecutaNaSessao, which takes the calculation as a lambda just as Protegido does. Each export then says only which rule it follows and what it runs.

The rule is an enum with four values. SESSAO_FECHA opens when needed and always closes, even a session the host opened. SESSAO_FECHA_SE_ABRIU closes only what it opened. SESSAO_DO_HOST requires an open session and gives a text when there is none. SESSAO_DO_HOST_TESTADA requires one silently and also requires TestaConexao to succeed. CalcFerias and CalcResc choose between the first and the third from conectar, which replaces their two separate tests of it.

I considered a guard object that disconnects in its destructor, but the order of events argues against it. With a guard inside the try block, the session would be closed before the catch handler ran, so the handler could no longer roll back explicitly or state the failure first. Today the handler runs first and DesconectaBanco comes after it. Closing explicitly after the try statement keeps that order. It also means that ReservaEscrita, which lives inside the block, is destroyed before the session closes, as it is now.

The rollback flag needs care now that the opening is inside the same try block. The desfaz argument says whether the call owns the work, but an exception from the opening means that no calculation has started. I therefore pass desfaz && garantida to FalhaInterna, where garantida becomes true only after GaranteSessao succeeds. If TestaConexao throws in CalcOcorr, for example, the host's own open transaction is not rolled back for a run that never began.

Take Calculo with no session open and a std::bad_alloc thrown by ConectaBanco. Under the present lines the exception leaves GaranteSessao, no handler in the export catches it, and it reaches the host. Under the new lines it is caught, garantida is still false, the text is "ERRO: Memória insuficiente para o cálculo!" and the export returns 0. Nothing is closed, because closing also depends on garantida.

Now take CalcProvisao called while the host already has a session. At present GaranteSessao leaves abriu false and the final DesconectaBanco is skipped. With SESSAO_FECHA_SE_ABRIU, abriu is still false and the session stays open. If the call opened the session itself, abriu is true and it is closed. An ordinary connection failure, where ConectaBanco returns 0, still gives 0 without going through the exception texts.

Closing needs a different treatment from opening. The exports already ignore what DesconectaBanco returns, so a failed disconnect does not change the run's result. An exception from it should be treated the same way. Sending it through FalhaInterna would be wrong, because that text says "nada foi gravado" and the run may already have committed. FechaSessao therefore drops the exception, and the result of the calculation stands.

There are two small shifts in order. In CalcFerias and CalcResc without conectar, DefineChaves currently runs before the check that reports a missing session, whereas the common sequence sets the switches only once the session is ensured. The warning text and the result are the same, and each run that goes ahead still sets both switches first. I do not expect AvisaErro to depend on the progress control, but that is worth confirming.

The other shift is visible to a caller. CalcResc copies dt_rescisao into dtRescisaoOrig after a successful connection, but also when conectar is 0 and no session exists. Moving the copy inside the calculation would lose that second case. I put it before the session is requested, so every record that passes the argument checks gets the field, including when the connection fails. The public interface describes the field as being set without any such condition, so this agrees with it.

One question remains about ConectaBanco itself. If it throws after it has marked the session as connected, garantida is false and the session would stay open. It probably sets that state last, but this still has to be checked there. I would not guess at a cleanup here, since calling DesconectaBanco on a half-open connection could have effects of its own.

Tests should pin the rules from the host's side. Calculo and AltSalarial should close a session the host opened, and CalcProvisao should leave it open. CalcFerias and CalcResc with conectar 0 and no session should return 0 with their own messages, and CalcOcorr should return 0 with an empty text. CalcResc with a connection string that cannot be opened should return 0 with dtRescisaoOrig equal to dt_rescisao. The exception paths need a test build in which ConectaBanco and DesconectaBanco can be made to throw.

@@ -31,13 +31,51 @@
 
 namespace {
 
-// Opens the session unless one is open; *abriu tells whether this call opened it.
-int GaranteSessao(const char *conexao, int entidade, bool *abriu) {
+// Who opens the session of an export and who closes it.
+enum RegraSessao {
+    SESSAO_FECHA,           // opens when none is open; always closes, also one the host opened
+    SESSAO_FECHA_SE_ABRIU,  // opens when none is open; closes only a session it opened
+    SESSAO_DO_HOST,         // needs an open session and says when there is none; never closes
+    SESSAO_DO_HOST_TESTADA,  // needs an open session that passes the connection test, and
+                             // says nothing of its own when there is none; never closes
+};
+
+// The session an export runs in and the switches of its run.
+struct SessaoExport {
+    RegraSessao regra;
+    const char *conexao;  // read only when the rule opens the session
+    int entidade;
+    HJANELA progresso;
+    int rescVincTemp;
+    const char *semSessao;  // SESSAO_DO_HOST: the failure's text when no session is open
+};
+
+// Makes sure of the session the rule asks for; *abriu tells whether this call opened it.
+int GaranteSessao(const SessaoExport &s, bool *abriu) {
     *abriu = false;
+    switch (s.regra) {
+    case SESSAO_DO_HOST:
+        if (!gConectado) AvisaErro(s.semSessao);
+        return gConectado ? 1 : 0;
+    case SESSAO_DO_HOST_TESTADA:
+        return gConectado && TestaConexao() ? 1 : 0;
+    case SESSAO_FECHA:
+    case SESSAO_FECHA_SE_ABRIU:
+        break;
+    }
     if (gConectado) return 1;
-    if (!ConectaBanco(conexao, entidade, kSistemaFolha)) return 0;
+    if (!ConectaBanco(s.conexao, s.entidade, kSistemaFolha)) return 0;
     *abriu = true;
     return 1;
+}
+
+// Closes the session after a run, whose result stands whatever the closing does.
+void FechaSessao() {
+    try {
+        DesconectaBanco();
+    } catch (...) {
+        // ignored, as a disconnection that answers 0 is
+    }
 }
 
 void DefineChaves(HJANELA progresso, int rescVincTemp) {
@@ -62,21 +100,33 @@
 const char kSemMemoria[] = "ERRO: Memória insuficiente para o cálculo!";
 const char kFalhaInterna[] = "ERRO: Falha interna no cálculo; nada foi gravado!";
 
-// Runs a calculation holding the database's write lock from the beginning of its
-// transactions (waiting for another run's writing to end), so that no exception leaves the
-// export: a failure inside it is rolled back (when desfaz) and stated, and the result is 0.
+// Runs a calculation in the session its export's rule asks for: makes sure of the session,
+// sets the run switches, runs the calculation holding the database's write lock from the
+// beginning of its transactions (waiting for another run's writing to end) and closes the
+// session when the rule says so. An exception of the opening or of the calculation does not
+// leave the export: the calculation's work is rolled back (when desfaz), the failure is
+// stated and the result is 0.
 template <class Corpo>
-int Protegido(bool desfaz, Corpo corpo) {
+int ExecutaNaSessao(const SessaoExport &s, bool desfaz, Corpo corpo) {
+    bool abriu = false;
+    bool garantida = false;  // before it is, there is no work of the run to undo
+    int r = 0;
     try {
-        ReservaEscrita escrita;
-        if (!escrita.ok()) return 0;
-        return corpo();
+        garantida = GaranteSessao(s, &abriu) != 0;
+        if (garantida) {
+            DefineChaves(s.progresso, s.rescVincTemp);
+            ReservaEscrita escrita;
+            if (escrita.ok()) r = corpo();
+        }
     } catch (const std::bad_alloc &) {
-        FalhaInterna(desfaz, kSemMemoria);
+        FalhaInterna(desfaz && garantida, kSemMemoria);
     } catch (...) {
-        FalhaInterna(desfaz, kFalhaInterna);
+        FalhaInterna(desfaz && garantida, kFalhaInterna);
     }
-    return 0;
+    const bool fecha =
+        s.regra == SESSAO_FECHA || (s.regra == SESSAO_FECHA_SE_ABRIU && abriu);
+    if (garantida && fecha) FechaSessao();
+    return r;
 }
 
 int ExecutaFolha(const OpcoesContexto &o, HJANELA hwndMostra, int modo,
@@ -180,15 +230,12 @@
                          loteProc) ||
         !ValidaData("Data de pagamento", dtPagto) || !ValidaModoProvisao(modo))
         return 0;
-    bool abriu;
-    if (!GaranteSessao(conexao, entidade, &abriu)) return 0;
-    DefineChaves(hwndProgresso, rescVincTemp);
+    const SessaoExport s = {SESSAO_FECHA, conexao, entidade, hwndProgresso, rescVincTemp, nullptr};
     const OpcoesContexto o =
         OpcoesProcessamento(debug, filtroFunc, filtroVar, entidade, competencia, tipoProc, codProc,
                             loteProc, dtPagto, simulado);
-    int r = Protegido(true, [&] { return ExecutaFolha(o, hwndMostra, modo, pagtoAnterior); });
-    DesconectaBanco();
-    return r;
+    return ExecutaNaSessao(
+        s, true, [&] { return ExecutaFolha(o, hwndMostra, modo, pagtoAnterior); });
 }
 
 T9_EXPORT int T9_STDCALL CalcProvisao(const char *conexao, int debug, const char *filtroFunc,
@@ -201,15 +248,11 @@
                          loteProc) ||
         !ValidaData("Data de pagamento", dtPagto, true))
         return 0;
-    bool abriu;
-    if (!GaranteSessao(conexao, entidade, &abriu)) return 0;
-    DefineChaves(hwndProgresso, 0);
+    const SessaoExport s = {SESSAO_FECHA_SE_ABRIU, conexao, entidade, hwndProgresso, 0, nullptr};
     const OpcoesContexto o =
         OpcoesProcessamento(debug, filtroFunc, filtroVar, entidade, competencia, tipoProc, codProc,
                             loteProc, dtPagto, simulado);
-    int r = Protegido(true, [&] { return ExecutaProvisao(o, somenteBases); });
-    if (abriu) DesconectaBanco();
-    return r;
+    return ExecutaNaSessao(s, true, [&] { return ExecutaProvisao(o, somenteBases); });
 }
 
 T9_EXPORT int T9_STDCALL CalcFerias(const char *conexao, int debug, const char *filtroFunc,
@@ -223,13 +266,9 @@
         !ValidaCodigo("entidade", entidade, 1) || !ValidaData("Data de pagamento", dtPagto) ||
         !ValidaEntradaFerias(*dadfer))
         return 0;
-    bool abriu = false;
-    if (conectar && !GaranteSessao(conexao, entidade, &abriu)) return 0;
-    DefineChaves(nullptr, 0);
-    if (!gConectado) {
-        AvisaErro("ERRO: Não há conexão aberta com o banco de dados para o cálculo das férias!");
-        return 0;
-    }
+    const SessaoExport s = {
+        conectar ? SESSAO_FECHA : SESSAO_DO_HOST, conexao, entidade, nullptr, 0,
+        "ERRO: Não há conexão aberta com o banco de dados para o cálculo das férias!"};
     OpcoesFerias o;
     o.debug = debug;
     o.filtroFunc = filtroFunc;
@@ -239,9 +278,7 @@
     o.conectar = conectar;
     o.simulado = simulado;
     o.modoFerias = modoFerias;
-    int r = Protegido(conectar != 0, [&] { return CalculaFerias(o, *dadfer); });
-    if (conectar) DesconectaBanco();
-    return r;
+    return ExecutaNaSessao(s, conectar != 0, [&] { return CalculaFerias(o, *dadfer); });
 }
 
 T9_EXPORT int T9_STDCALL CalcResc(const char *conexao, int debug, const char *filtroFunc,
@@ -255,22 +292,16 @@
         !ValidaProcessamento(entidade, competencia, tipoProc, codProc, loteProc) ||
         !ValidaData("Data de pagamento", dtPagto))
         return 0;
-    bool abriu = false;
-    if (conectar && !GaranteSessao(conexao, entidade, &abriu)) return 0;
-    DefineChaves(nullptr, 0);
     dadres->dtRescisaoOrig = dadres->dt_rescisao;
-    if (!gConectado) {
-        AvisaErro("ERRO: Não há conexão aberta com o banco de dados para o cálculo da rescisão!");
-        return 0;
-    }
+    const SessaoExport s = {
+        conectar ? SESSAO_FECHA : SESSAO_DO_HOST, conexao, entidade, nullptr, 0,
+        "ERRO: Não há conexão aberta com o banco de dados para o cálculo da rescisão!"};
     OpcoesContexto o = OpcoesProcessamento(debug, filtroFunc, "", entidade, competencia, tipoProc,
                                            codProc, loteProc, dtPagto, simulado);
     o.commitFunc = conectar ? 1 : 0;
-    int r = Protegido(conectar != 0, [&] {
+    return ExecutaNaSessao(s, conectar != 0, [&] {
         return ExecutaRescisao(o, dadres, verbas, homolognet, pagtoAnterior);
     });
-    if (conectar) DesconectaBanco();
-    return r;
 }
 
 T9_EXPORT int T9_STDCALL AltSalarial(const char *conexao, const char *filtroFunc, int entidade,
@@ -284,15 +315,11 @@
         !ValidaCodigo("motivo da alteração salarial", motivoAltSal, 0) ||
         !ValidaCodigo("ato", ato, 0) || !ValidaValor("Valor de cálculo", valorCalc))
         return 0;
-    bool abriu;
-    if (!GaranteSessao(conexao, entidade, &abriu)) return 0;
-    DefineChaves(hwndProgresso, 0);
-    int r = Protegido(true, [&] {
+    const SessaoExport s = {SESSAO_FECHA, conexao, entidade, hwndProgresso, 0, nullptr};
+    return ExecutaNaSessao(s, true, [&] {
         return ExecutaAltSalarial(filtroFunc, entidade, dtAlteracao, formaAlt, motivoAltSal, ato,
                                   valorCalc, hwndMostra);
     });
-    DesconectaBanco();
-    return r;
 }
 
 T9_EXPORT int T9_STDCALL CalcOcorr(int, int entidade, int codFunc, int dtIniApur, int dtFimApur,
@@ -306,10 +333,9 @@
         AvisaErro("ERRO: Período de apuração inválido: a data final é anterior à inicial!");
         return 0;
     }
-    if (!gConectado || !TestaConexao()) return 0;
-    DefineChaves(hwndProgresso, 0);
-    return Protegido(true,
-                     [&] { return ExecutaOcorrencias(entidade, codFunc, dtIniApur, dtFimApur); });
+    const SessaoExport s = {SESSAO_DO_HOST_TESTADA, nullptr, entidade, hwndProgresso, 0, nullptr};
+    return ExecutaNaSessao(
+        s, true, [&] { return ExecutaOcorrencias(entidade, codFunc, dtIniApur, dtFimApur); });
 }
 
 }  // extern "C"
